TheFormFreesChartSeriesAndToolsInEitherOrder promises that a form frees its chart, series and tool in both orders, but it checks nothing and passes as long as nothing crashes. A leaked part, or a form that frees in the same order in both passes, goes unnoticed. The test should fail unless each of the three parts is freed exactly once, with the chart last in one pass and first in the other.

The test builds a form, a chart, a series and a series tool on each pass, links them, and lets the form go out of scope at the closing brace. Its own comment admits that it makes no expectations. A double free would probably crash, so that failure has some chance of being seen. A leak would not: if the chart took the series out of the form's ownership and then forgot to delete it, the pass would end quietly. The order is just as unguarded, because the two values of chartFirst only matter if the form really frees its components last first, and today that is stated only in a comment.

To check this, the test needs to observe destruction itself. Once the form is gone, the pointers to the chart, series and tool are useless, so nothing can be asked of the objects. A small class template, TLogged, derives from any of the test classes and appends a one-character mark to a string in its destructor. The destructor of the most derived class runs first, so the chart writes its mark before its base classes start freeing the series and the tool. Counters per class would prove that each part was freed once, but they would not show the order, and a string gives both with the headers already included.

The log has to be read after the form is destroyed but within the same pass. I therefore allocate the form with new and delete it explicitly, as the scene's Free function does with its parts, instead of nesting another block around the whole body. The string is declared before the form and outlives every object that refers to it.

With chartFirst true, the creation order is chart, series, tool, so freeing last first gives "TSC" and the chart's mark is at index 2. With chartFirst false, the chart is created last and its mark is at index 0. The series and tool follow in whichever order the chart frees them, and I do not want to fix that order, since the test makes no promise about it. So I check the position of 'C' first, then sort the string and compare it with "CST". Suppose the series leaks in the second pass: the present lines still pass, while the new ones get "CT" after sorting and fail. If the form freed its components first to last, the first pass would find 'C' at index 0 instead of 2 and also fail.

Comparing the sorted string also catches a part that is destroyed twice without crashing, because its mark would appear twice. A SCOPED_TRACE names the pass, since the same expectations run for both values of chartFirst. The comment above the test has to change with it, because it says that there are no expectations. The expected order rests on the form freeing its components last first, which the comment in the loop already states, and on the chart freeing its series and tools, which is the documented lifetime rule of TCustomAxisPanel.

@@ -19,6 +19,20 @@
 // Each value indexes TScene::Alive and is printed as a number in the trace. So "order 4 0" means
 // the chart was freed, then the series, whose turn Free skips.
 enum TPart { pSeries, pAxis, pSeriesTool, pAxisTool, pChart };
+
+// A test class that adds its mark to a log as it is destroyed, before its base classes free
+// anything, so a test can tell what was freed and in which order. The log must outlive it.
+template <class TBase>
+class TLogged : public TBase {
+public:
+    TLogged(TComponent* owner, char mark, std::string& log)
+        : TBase(owner), FMark(mark), FLog(log) {}
+    ~TLogged() override { FLog.push_back(FMark); }
+
+private:
+    char FMark;
+    std::string& FLog;
+};
 
 // A chart in a form with a series bound to a custom axis and in a group, a second series, a
 // series tool on the first and an axis tool on the custom axis.
@@ -135,21 +149,29 @@
     EXPECT_EQ(orders, 120);
 }
 
-// Makes no expectations: the test passes if destroying the form at the end of each pass completes.
+// Each part logs its destruction: C for the chart, S for the series, T for the tool.
 TEST(ChartLifetimeTest, TheFormFreesChartSeriesAndToolsInEitherOrder) {
     RegisterTestChartClasses();
     for (bool chartFirst : {true, false}) {
-        TComponent form(nullptr);
+        SCOPED_TRACE(chartFirst ? "chart made first" : "chart made last");
+        std::string freed;
+        auto* form = new TComponent(nullptr);
         TTestChart* chart = nullptr;
-        if (chartFirst) chart = new TTestChart(&form);
-        auto* s = new TTestSeries(&form);
-        auto* tool = new TTestSeriesTool(&form);
-        if (!chartFirst) chart = new TTestChart(&form);
+        if (chartFirst) chart = new TLogged<TTestChart>(form, 'C', freed);
+        auto* s = new TLogged<TTestSeries>(form, 'S', freed);
+        auto* tool = new TLogged<TTestSeriesTool>(form, 'T', freed);
+        if (!chartFirst) chart = new TLogged<TTestChart>(form, 'C', freed);
         chart->AddSeries(s);
         chart->Tools().AddTool(tool);
         tool->SetSeries(s);
         // The form frees its components last first: either the chart goes before the series and
         // tool (and frees them) or after them (and finds them gone).
+        delete form;
+        EXPECT_EQ(freed.find('C'), chartFirst ? 2u : 0u);
+        // Sorted, since the order in which the chart frees its own parts is left open: each part
+        // is freed exactly once.
+        std::sort(freed.begin(), freed.end());
+        EXPECT_EQ(freed, "CST");
     }
 }
 
